The atomic write repeats its cleanup by hand: once the temporary file is open, every failing step has to save errno and unlink the temporary, and most also have to close the descriptor. A step added later can easily miss one of these. Reading a whole file already has such a gap, because its descriptor stays open if growing the string throws, and a long-running server would lose one each time. Please make both functions release what they opened however they exit, and drop an unfinished temporary. Error messages, file modes and the order of the write steps should stay as they are.

WriteFileAtomically is a chain of system calls, and each one that fails after the open has its own cleanup. The prepare, write and sync branches copy errno into err, close fd, unlink temp and build the message. The close and rename branches do the same without closing, because the descriptor is already gone by then. That is five variants of one rule, and the rule itself is written down nowhere.

As far as I can tell, those five branches are correct today. Nothing between the open and the rename throws on the successful path, and the failing branches call ErrorText only after the cleanup. So the weakness in the write is how easily it breaks: a new step needs the right variant, and a forgotten unlink or a late read of errno would compile without complaint.

ReadWholeFile has an actual leak. It opens fd, loops over read and closes by hand in two places, after a read error and after the loop. Between those two places, contents.append grows a std::string, which can throw std::bad_alloc or std::length_error. In that case neither ::close(fd) runs, and the descriptor stays open until the process ends.

The server reads its accounts, configuration, level and player data through ReadWholeFile, so the function probably runs many times in one process. If something further up catches the exception and carries on, each such failure costs one descriptor, and eventually unrelated opens begin to fail. A catch block inside ReadWholeFile would cover this single case, but it would add a third hand-written close to the two that exist.

I prefer to tie each resource to an object whose destructor releases it. Descriptor holds one file descriptor, closes it at the end of its scope, and cannot be copied, so two objects never close the same number. ReadWholeFile needs nothing more. Its loop keeps the same handling of zero, EINTR and other errors, and the explicit closes disappear.

The write needs a second owner, because the temporary's name on disk is a resource as well. TemporaryFile holds the path, a Descriptor and the flag exists_, and has one method per step: Prepare, Write, Sync, Close and MoveTo. WriteFileAtomically then becomes a list of steps with the message each failure produces, and the cleanup lives in a single destructor.

A goto to a shared cleanup label, or a lambda that closes and unlinks, would also shorten the branches. Both still rely on every branch remembering to use them, though, and neither runs when an exception passes through. A destructor covers both kinds of exit, so that is what I choose.

Errno needs care, because close and unlink may overwrite it. In the new form each failing branch passes errno to ErrorText in the return statement, and the local owners are destroyed only after the return value has been built. The value is therefore read before any cleanup, and the saved err copies are no longer needed. The comment above ErrorText speaks of an errno that was saved first, so I reword it to state the rule that now applies.

The order inside the destructor matters too. Member destructors run after the destructor body, so a body that only unlinked would remove the name while the descriptor was still open. Today the close comes first, and on network file systems that order can matter. ~TemporaryFile therefore closes the descriptor explicitly if it is still valid, and unlinks afterwards.

There are two cases in which the destructor must not unlink. If the open fails, the function has created nothing, so exists_ starts as fd_.valid() and the destructor returns at once. For instance, when data/save.cfg.tmp is a directory, the open fails, the result is "cannot create data/save.cfg.tmp: Is a directory", and the directory is left alone, as it is now. After a successful rename the temporary's name is gone, so MoveTo sets exists_ to false and nothing tries to unlink it.

Close needs attention as well, because its result matters in the write: an error there can mean that data did not reach the disk. Descriptor::Close returns whether the call succeeded, and it sets the stored number to -1 before calling ::close. A failed close is therefore never repeated by the destructor, where the same number might already belong to another thread's file. The folder descriptor opened after the rename becomes a Descriptor too, and its fsync result is still ignored on purpose.

Take a write of "abc" to data/save.cfg on a full disk. At present ::write returns -1 with ENOSPC, WriteAll returns false, err holds ENOSPC, the branch closes and unlinks, and the message is "cannot write data/save.cfg.tmp: No space left on device". With the owners in place, Write returns false, ErrorText receives the same errno and gives the same text, and the destructor then closes and unlinks. Now take a read in which the second append throws. Today the function exits with the descriptor still open; afterwards the same exception reaches the caller, but the Descriptor closes the file on the way out.

I leave that exception as an exception. Turning it into a failed Result might be reasonable, but it would change what callers receive, and that is a separate decision. FileLock also stays out of this: as the comment at the top says, it keeps its descriptor open for its whole life, because closing it releases the lock. I add a sentence there about the two new owners, and include <utility> for std::exchange.

A test of the write can use a directory as the target. On Linux the rename of a regular file over it fails, so the test should expect an error that starts with "cannot replace", the directory still in place, and nothing at TemporaryFileFor(file). A second test can put a directory at the temporary's own path and check that it survives the "cannot create" failure. An ordinary replacement should still give the new contents with the old mode. The throwing read is harder to provoke, but a low address-space limit and a large file, with the open descriptors counted before and after, would pin it down.

@@ -4,7 +4,9 @@
  * to the fixed temporary beside the target, sets its mode, syncs it, renames it over the target
  * and then syncs the folder. RemoveLeftoverTemporaries clears what an interrupted run left: that
  * fixed name and older numbered ones. FileLock keeps its descriptor open for its whole life,
- * because closing it is what releases the lock.
+ * because closing it is what releases the lock. Writing and reading hold what they open in the
+ * owners Descriptor and TemporaryFile, so a return or an exception closes it and removes a
+ * temporary that was not renamed.
  */
 #include "base/files.h"
 
@@ -15,13 +17,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvo::base {
 namespace {
 
-// Callers pass an errno they saved first, because a close or unlink in between may overwrite
-// errno.
+// Callers pass errno straight after the call that failed. The owners below clean up only once the
+// message is built, because a close or unlink in between may overwrite errno.
 std::string ErrorText(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -39,6 +42,72 @@
   }
   return true;
 }
+
+// Owns one descriptor and closes it at the end of its scope. It holds a negative number when the
+// open failed and after Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need the result of the close. The number is given up even when the close
+  // fails, because it may already belong to another file by then.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one atomic write. Until MoveTo succeeds, the destructor closes and removes
+// it. Each step returns false on failure and leaves errno set for the caller.
+class TemporaryFile {
+ public:
+  // Private while written: a crash may leave it behind until the next start removes it.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        exists_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    // Closed here and not by the member's destructor, which would run only after the unlink.
+    if (fd_.valid()) (void)fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return exists_; }
+
+  // The 0600 given to open applies only when the file is created, so a temporary left by a crash
+  // keeps its old mode until this fchmod makes it private again.
+  bool Prepare() { return ::fchmod(fd_.get(), 0600) == 0 && ::ftruncate(fd_.get(), 0) == 0; }
+
+  bool Write(std::string_view contents) { return WriteAll(fd_.get(), contents); }
+
+  // Gives the file its final mode and puts the data on disk.
+  bool Sync(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0; }
+
+  bool Close() { return fd_.Close(); }
+
+  // After a successful rename the temporary name is gone, so nothing is left to remove.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -80,49 +149,20 @@
   // type, so a regular file's 0100640 becomes 0640.
   if (::stat(file.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
 
-  // Private while written: a crash may leave it behind until the next start removes it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrorText("cannot create", temp, errno));
-  // The 0600 given to open applies only when the file is created, so a temporary left by a crash
-  // keeps its old mode until this fchmod makes it private again.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(ErrorText("cannot prepare", temp, err));
-  }
-  if (!WriteAll(fd, contents)) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(ErrorText("cannot write", temp, err));
-  }
+  TemporaryFile pending(temp);
+  if (!pending.created()) return Fail(ErrorText("cannot create", temp, errno));
+  if (!pending.Prepare()) return Fail(ErrorText("cannot prepare", temp, errno));
+  if (!pending.Write(contents)) return Fail(ErrorText("cannot write", temp, errno));
   // The final mode is set before the rename, so the file never shows under its real name with the
   // private mode; fsync puts the data on disk before the rename makes it visible.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(ErrorText("cannot sync", temp, err));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(ErrorText("cannot close", temp, err));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(ErrorText("cannot replace", file, err));
-  }
+  if (!pending.Sync(mode)) return Fail(ErrorText("cannot sync", temp, errno));
+  if (!pending.Close()) return Fail(ErrorText("cannot close", temp, errno));
+  if (!pending.MoveTo(file)) return Fail(ErrorText("cannot replace", file, errno));
   // Make the rename itself durable; a failure here no longer endangers either version.
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
   return Ok();
 }
 
@@ -162,22 +202,20 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrorText("cannot open", file, errno));
+  // An owner, because growing the string below may throw while the file is open.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(ErrorText("cannot open", file, errno));
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(ErrorText("cannot read", file, err));
+      return Fail(ErrorText("cannot read", file, errno));
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
